The load job's tests run the job only with the default reader, which finds no markups. A job that dropped the annotation lists, gave the reader the wrong bytes or mishandled a reader's error would still pass. Please cover the job with a reader that finds markups, one that fails, and a document that is closed while the reader works. Also check that the reader receives the file's bytes, the password and the page count, and that viewports, a write block and the spare copy reach the session. Existing checks must stay as strict as they are.

The opening comment of this test file states the limit itself. Recorder's jobs keep the default reader, which finds no markups whatever the bytes are, and the handling of markups that were read is tested by calling `fill_store` directly. The two halves are therefore tested apart. The step between them, where the job takes a reader's answer and passes parts of it to the store, the engine and the page, is exercised only with an empty answer.

That matters because the empty answer hides mistakes. With three pages the default reader gives the engine three empty lists. If the job ignored the reader's lists and built blank ones from the page count, the result would be the same value. A user would then see each markup twice, once from the file's own appearance and once from our drawing, and the tests would still pass.

`LoadJob` already has a seam for this: its `read_markups` member is a `std::function` that starts as `read_no_markups`. The program sets `read_file_markups` there when it opens a document. So I don't need PDF fixtures to get markups into the job. A lambda that returns prepared contents is enough, and the files on disk can stay arbitrary numbered bytes.

The alternative is to write real annotated PDFs and use `read_file_markups`. That would tie these tests to the parser, so a parsing bug would show up as a load job failure, and the expected annotation indexes would depend on how the fixture was built. This file is about the job, so I keep the parser out of it.

Recorder already has a pattern for a replaceable answer: `engine_answer` has a default that a test overrides before the job runs. I add a `reader` member in the same style, defaulting to `read_no_markups`, and `job()` copies it into `job.read_markups`. Since that default is the one `LoadJob` has anyway, tests that don't touch `reader` run the same job as today. The copy happens when `job()` is called, so a test has to set `reader` before that, and the member's comment says so.

Three tests and the counters test need the same kind of data, so I introduce small helpers. `note_markup` builds one note from an id, a number and a page. `reviewed_file` describes three pages: a note on the first, none on the second and two on the third. `answering` turns fixed contents or an error into a reader. The loop in the counters test that builds notes field by field becomes one assignment with the same three id and number pairs, (3, 2), (1, 9) and (2, 4). Its expectations are untouched.

The values in `reviewed_file` are chosen so that a mix-up shows. The annotation lists are {4}, {} and {0, 3}, so they have different lengths and contents, and a shifted or swapped page gives a different nested vector. The ids are 2, 6 and 7 and the numbers 5, 3 and 4, so the greatest id and the greatest number are on different markups. After the load `next_id` must be 8 and `next_no` must be 6.

For the page's side, I let the engine answer with page 0 at revision 2 and page 2 at revision 7. The event must then read `{"doc":1,"changed":[[0,2],[2,7]]}`. With the existing default answer there is just one pair, so a job that forwarded only the first changed page would go unnoticed. I also ask for the document's state and check that it lists three markups, because that is what the page fetches after the event.

The reader's inputs need a test of their own. I use a file 300 bytes longer than `fingerprint_tail`, which is 65536, so it has 65836 bytes. If the job passed the reader only the tail that gets hashed, the recorded bytes would be 300 short and the comparison would fail. The same test sets a password on the job and checks that it arrives together with a page count of 2. It still answers through `read_no_markups`, because its subject is what goes in, not what comes out.

A reader can also refuse a file that was read from disk without trouble, and that path differs from a missing file. I expect the load to be failed, the store to hold no markups, the engine to get one empty list per page so the file's own appearances stay, and one event to go out. An edit must then be refused with `failed_prefix` followed by the stored reason. I check that the reason is not empty, but I don't pin it to the reader's exact words: the job probably passes them on verbatim, but that still has to be checked.

Closing a document before the job starts is one moment at which it can vanish. The more realistic one is while the reader is working, since reading a large drawing takes the longest. My reader erases the session from the map and then returns the three notes. A job that looked the session up before reading and kept the pointer would write into a destroyed object. The job must emit no event, and a second document, still loading, must not receive the notes.

I leave one related question open on purpose. I don't assert whether the engine is told about a document that closed in the meantime. The header promises only that such a document is left alone and gets no event, so a stricter check would fix behaviour that nobody has stated. The same caution applies to the job's spare copy: the job may well keep one only under some condition, so I test that through `fill_store` with explicit bytes.

That last test covers the parts of the contents that belong to pages and to the file as a whole. It goes through `scale_at_point`, whose contract is the first viewport holding the point, else the sheet scale. On page 2 the point (50, 40) lies inside the viewport at (10, 20) that is 100 wide and 50 high, so the label is 1:5. The point (500, 700) lies outside it and that page has no sheet scale, so the answer is empty. On page 0 the sheet scale gives 1:2. The write block's reason and the ten spare bytes are compared directly.

I avoid page boxes here, because replacing them would need checks on the members of `PageBox` that say little about the job. Finally, the opening comment has to change, since Recorder's jobs no longer always keep the default reader. It now says that a test may supply a reader of its own, and that `fill_store` is also called directly. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the load job against real temporary files and an in-memory document. `load_markups_job` is
  * called directly on the test's own thread, so the store, the engine's lists and the events can be
- * checked as soon as it returns. Recorder plays both the engine and the page. Its jobs keep the
- * default reader, which finds no markups whatever the bytes are, so the files need not be PDFs;
- * the handling of markups that were read is tested by calling `fill_store` directly.
+ * checked as soon as it returns. Recorder plays both the engine and the page. Its jobs use the
+ * default reader, which finds no markups whatever the bytes are, or a reader that the test supplies,
+ * so the files need not be PDFs. How a session takes in what was read is also tested by calling
+ * `fill_store` directly.
  */
 #include "velmo/markup/load_job.h"
 
@@ -62,7 +63,36 @@
   return out;
 }
 
-// What the job told the engine and the page.
+// A note as a reader hands it over.
+Markup note_markup(std::uint32_t id, std::uint32_t no, std::uint64_t page = 0) {
+  Markup m;
+  m.id = id;
+  m.no = no;
+  m.kind = MarkupKind::note;
+  m.page = page;
+  m.geom = GeomPoint{{1, 1}};
+  return m;
+}
+
+// What a reader finds in a file of three pages, the middle one without markups. No two pages have
+// the same annotation list, so a list that ends up at the wrong page shows.
+MarkupFileContents reviewed_file() {
+  MarkupFileContents contents;
+  contents.markups = {note_markup(2, 5, 0), note_markup(6, 3, 2), note_markup(7, 4, 2)};
+  contents.own_annots = {{4}, {}, {0, 3}};
+  contents.scales = {Scale{2, "1:2"}, std::nullopt, std::nullopt};
+  contents.viewports.resize(3);
+  contents.viewports[2].push_back(Viewport{Rect{10, 20, 100, 50}, Scale{5, "1:5"}, "Detail"});
+  return contents;
+}
+
+// A reader that gives the same answer for any file.
+MarkupReader answering(std::expected<MarkupFileContents, std::string> answer) {
+  return [answer = std::move(answer)](std::span<const std::uint8_t>, const std::optional<std::string>&,
+                                      std::size_t) { return answer; };
+}
+
+// What the job told the engine and the page, and the answers it gets from the engine and the reader.
 struct Recorder {
   // One entry per call to the engine, each holding a list of annotation indexes for every page.
   std::vector<std::vector<std::vector<std::uint32_t>>> engine_lists;
@@ -70,6 +100,8 @@
   // By default the engine reports page 0 at revision 4, which the event shows as [[0,4]]. A test
   // that wants another answer sets it before the job runs.
   std::expected<RevisionChanges, std::string> engine_answer = RevisionChanges{{0, 4}};
+  // Copied into the job, so a test that wants another reader sets it before calling `job`.
+  MarkupReader reader = read_no_markups;
 
   // The callbacks capture this Recorder by pointer, so it must outlive the job.
   LoadJob job(TestDoc& doc, const fs::path& path, std::size_t pages) {
@@ -78,6 +110,7 @@
     job.path = path.string();
     job.page_count = pages;
     job.sessions = &doc.sessions;
+    job.read_markups = reader;
     job.markups_loaded = [this](std::uint32_t, std::vector<std::vector<std::uint32_t>> lists) {
       engine_lists.push_back(std::move(lists));
       return engine_answer;
@@ -113,6 +146,49 @@
   EXPECT_EQ(doc.add(R"({"kind":"note","page":2,"geom":{"t":"point","p":[1,1]}})")["id"], 1);
 }
 
+TEST(LoadJob, TheReaderGetsTheBytesThePasswordAndThePageCount) {
+  TempDir dir;
+  // Longer than the tail, so a reader given only the hashed stretch would miss the first bytes.
+  const auto bytes = numbered_bytes(fingerprint_tail + 300);
+  TestDoc doc(2, /*ready=*/false);
+  Recorder rec;
+  std::vector<std::uint8_t> read;
+  std::optional<std::string> password;
+  std::size_t pages = 0;
+  rec.reader = [&](std::span<const std::uint8_t> given, const std::optional<std::string>& word,
+                   std::size_t count) {
+    read.assign(given.begin(), given.end());
+    password = word;
+    pages = count;
+    return read_no_markups(given, word, count);
+  };
+  LoadJob job = rec.job(doc, dir.write("locked.pdf", bytes), 2);
+  job.password = "sesame";
+  load_markups_job(std::move(job));
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(password, std::optional<std::string>("sesame"));
+  EXPECT_EQ(pages, 2u);
+}
+
+TEST(LoadJob, MarkupsThatWereReadReachTheStoreTheEngineAndThePage) {
+  TempDir dir;
+  TestDoc doc(3, /*ready=*/false);
+  Recorder rec;
+  rec.reader = answering(reviewed_file());
+  rec.engine_answer = RevisionChanges{{0, 2}, {2, 7}};
+  load_markups_job(rec.job(doc, dir.write("a.pdf", numbered_bytes(10)), 3));
+
+  const DocSession& s = doc.session();
+  EXPECT_EQ(s.store.load.kind, LoadState::Kind::ready);
+  EXPECT_EQ(s.store.markups.size(), 3u);
+  EXPECT_EQ(s.store.next_id, 8u);
+  EXPECT_EQ(s.store.next_no, 6u);
+  ASSERT_EQ(rec.engine_lists.size(), 1u);
+  EXPECT_EQ(rec.engine_lists[0], reviewed_file().own_annots);
+  EXPECT_EQ(rec.events, std::vector<std::string>{R"({"doc":1,"changed":[[0,2],[2,7]]})"});
+  EXPECT_EQ(doc.state()["markups"].size(), 3u);
+}
+
 TEST(LoadJob, FingerprintsTheWholeOfASmallFile) {
   // Exactly the tail's length, the largest file that is still hashed whole.
   const auto bytes = numbered_bytes(fingerprint_tail);
@@ -163,6 +239,43 @@
   EXPECT_EQ(doc.sessions.docs.at(2).store.load.kind, LoadState::Kind::loading);
 }
 
+TEST(LoadJob, ADocumentClosedWhileTheReaderWorksGetsNothing) {
+  TempDir dir;
+  TestDoc doc(3, /*ready=*/false);
+  doc.sessions.docs.emplace(2, new_doc_session("/other.pdf", std::nullopt, 3));
+  Recorder rec;
+  // The session goes away in the middle of the job, which then holds markups for no document.
+  rec.reader = [&doc](std::span<const std::uint8_t>, const std::optional<std::string>&, std::size_t) {
+    doc.sessions.docs.erase(TestDoc::id);
+    return reviewed_file();
+  };
+  load_markups_job(rec.job(doc, dir.write("a.pdf", numbered_bytes(10)), 3));
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(doc.sessions.docs.size(), 1u);
+  EXPECT_EQ(doc.sessions.docs.at(2).store.load.kind, LoadState::Kind::loading);
+  EXPECT_TRUE(doc.sessions.docs.at(2).store.markups.empty());
+}
+
+TEST(LoadJob, AFileTheReaderRefusesLeavesTheDrawingViewOnly) {
+  TempDir dir;
+  TestDoc doc(2, /*ready=*/false);
+  Recorder rec;
+  // The file itself can be read, unlike a missing one: only the reader fails.
+  rec.reader = answering(std::unexpected(std::string("no page tree")));
+  load_markups_job(rec.job(doc, dir.write("a.pdf", numbered_bytes(10)), 2));
+
+  const MarkupStore& store = doc.session().store;
+  EXPECT_EQ(store.load.kind, LoadState::Kind::failed);
+  EXPECT_FALSE(store.load.reason.empty());
+  EXPECT_TRUE(store.markups.empty());
+  ASSERT_EQ(rec.engine_lists.size(), 1u);
+  EXPECT_EQ(rec.engine_lists[0], std::vector<std::vector<std::uint32_t>>(2));
+  EXPECT_EQ(rec.events.size(), 1u);
+  auto refused = doc.run(R"({"kind":"delete","ids":[]})");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::string(failed_prefix) + store.load.reason);
+}
+
 TEST(LoadJob, AnEngineThatDoesNotAnswerStillFillsTheStore) {
   TempDir dir;
   TestDoc doc(1, /*ready=*/false);
@@ -181,14 +294,7 @@
   // Ids are out of order, and the greatest id (3) and greatest number (9) sit on different
   // markups. The counters must therefore be taken separately, giving 4 and 10, and sorting must
   // bring id 1 to the front.
-  for (auto [id, no] : {std::pair{3u, 2u}, std::pair{1u, 9u}, std::pair{2u, 4u}}) {
-    Markup m;
-    m.id = id;
-    m.no = no;
-    m.kind = MarkupKind::note;
-    m.geom = GeomPoint{{1, 1}};
-    contents.markups.push_back(m);
-  }
+  contents.markups = {note_markup(3, 2), note_markup(1, 9), note_markup(2, 4)};
   contents.scales = {Scale{2, "1:2"}};  // fewer than the pages: the rest have none
   fill_store(doc.session(), std::move(contents), Fingerprint{});
   const DocSession& s = doc.session();
@@ -201,5 +307,25 @@
   EXPECT_EQ(s.file_sheet_scales.size(), 2u);
 }
 
+TEST(LoadJob, ViewportsWriteBlockAndSpareCopyReachTheSession) {
+  TestDoc doc(3, /*ready=*/false);
+  MarkupFileContents contents = reviewed_file();
+  contents.write_block = WriteBlock{"This file takes no markups", std::nullopt};
+  fill_store(doc.session(), std::move(contents), Fingerprint{}, numbered_bytes(10));
+  const DocSession& s = doc.session();
+  // Inside the viewport its own scale counts; elsewhere the page's sheet scale, if it has one.
+  const auto detail = scale_at_point(s.store, 2, Point{50, 40});
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->label, "1:5");
+  EXPECT_FALSE(scale_at_point(s.store, 2, Point{500, 700}));
+  const auto sheet = scale_at_point(s.store, 0, Point{50, 40});
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->label, "1:2");
+  ASSERT_TRUE(s.write_block);
+  EXPECT_EQ(s.write_block->reason, "This file takes no markups");
+  ASSERT_TRUE(s.spare_copy);
+  EXPECT_EQ(*s.spare_copy, numbered_bytes(10));
+}
+
 }  // namespace
 }  // namespace velmo::markup
